The tests of the download list check what a restart brings back only inside the download center, and they stop once the header button has opened the downloads page. Nothing checks that a restored download reaches the button and the page, or that automatically cached copies and downloads whose file is gone stay out of both. The page's reaction to a download finishing or being removed is unchecked too. Please cover these cases on the real home screen, because that is where a user would notice a mistake. Existing checks must stay as strict as they are.

The existing restore test writes a stored list by hand, signs an account in and then looks at `center.items()`. That proves the session start calls the restore and that an entry whose file was deleted is dropped. It does not say anything about the screen. The header test does use a real `HomeScreen`, but its list comes from a `start()` call made before the screen exists, and its last check is that `sidePage` becomes `SidePage::downloads`.

So there is a gap between the two tests. A restored list could be correct in memory while the header button stays hidden, and both tests would still pass. The opposite mistake would also go unnoticed: a button that appears for a cached copy the user never downloaded. These are the mistakes a user would see after restarting the program, so I want them pinned where they show.

The distinction that matters is the `listed` field. The download center keeps the user's downloads and the automatic media cache in one list, and only the first kind belongs on the downloads page. `storedEntry` writes `"listed":true` as a fixed part of its JSON, so a test in this file cannot describe a cached copy at all. I give the helper a `listed` parameter that defaults to true, which leaves the entries of the restore test exactly as they are today.

The restore test also spells out the array around its entries twice, with brackets and a comma joined by hand and the same `LocalStore::setString` call each time. A third copy for the screen test would be one too many. `storeDownloads` takes the entries and writes the array under `keys::downloads`. For the `kept` and `gone` entries the old concatenation gives an opening bracket, the two objects with a comma between them, and a closing bracket; joining the list with a comma gives the same string. The single `later` entry likewise becomes an array of one object.

For the screen I choose a data-driven test with three rows. The first is a listed entry whose file exists, which must show the button. The second is an unlisted entry whose file exists, and the third is a listed entry whose file is missing; neither may show the button. Separate test functions would repeat the same setup three times, while the rows differ only in `listed`, `fileThere` and the expected `shows`.

Before looking at the button, the test compares `find(url).has_value()` with `fileThere`. This separates the two negative rows. With `listed` false and the file present, the entry is in the center and only its kind keeps the button away. With `listed` true and no file, the entry is not in the center at all. Without that check, a restore that wrongly dropped every cached copy would pass the second row for the wrong reason.

A negative check on a widget is easy to satisfy by accident, for example when the button is not connected to the download center. I therefore do not stop at `showing()` being false. In the two negative rows the test starts a listed download on the same center and waits for the button to become visible. It then opens the page and expects one row, with the address of the download just started. For the cached copy this means the center holds two items while the page shows one, which is exactly the separation I want to prove.

In the positive row nothing is started. The restored `kept` entry alone has to bring up the button, and the single row on the page has to carry its address. All three rows therefore end with the same two checks, and only the expected address depends on `shows`.

The header test gets a longer ending instead of a twin. It already has a running download, a visible button and an open page, so it is the natural place to follow that download further. I keep the `id` that `start()` returns, because it identifies the row and is also what `remove()` takes. Under the present lines the value returned by `start()` is discarded, and the test ends with the page open and its contents unread.

With the `c.pdf` download of size 10, the longer test first expects one row with that `id` in state `running`. It then calls the `done` callback that `HandCenter` recorded, passing a real file in its temporary folder, and waits until the row's state is `done`. The file has to exist, because the center counts a finished download as visible only while its file is there. The button must still show at that point, since a finished download stays listed.

Removing the finished item is the last step. The page must then have no rows and the button must stop showing. An empty row list alone would be ambiguous, because `shownRows` also returns an empty list when there is no downloads page. For that reason the test checks `sidePage` again afterwards: the page is still open, just empty. I infer that it stays open from the fact that nothing in the page's interface closes it when the list changes.

The rows are looked up again through `shownRows` on each poll, so no pointer is kept across turns of the event loop. The page may rebuild its rows when the list changes, and a `DownloadRow` pointer saved before the download finished could then be dangling. The waits go through `waitUntil`, as in the rest of the file, so the test does not depend on whether the page updates at once or in a later turn.

All of this relies only on what the program already exposes: `showing()` and `tap()` on the button, `rows()` on the page, `item()` on a row, and the center's public calls. The checks already in the restore test and the header test keep their strictness, including the one that a second session leaves the list in memory alone. The comment at the top of the file also has to mention the button and the page, because it otherwise describes only the restore and the place where the page opens.

@@ -1,7 +1,8 @@
 // The download list at the start of a run: the first session of the run brings it back
 // from the store (entries whose file was deleted meanwhile dropped), once; a later
-// session in the same run leaves the list as it is. And where the downloads page opens
-// from outside the settings in the split window.
+// session in the same run leaves the list as it is. What the list holds shows in the chat
+// list's header button and on the downloads page, and both follow it. And where the
+// downloads page opens from outside the settings in the split window.
 
 #include "test_main.h"
 
@@ -28,11 +29,26 @@
 
 namespace {
 
-QString storedEntry(const QString &url, const QString &path)
+// A finished entry as the store keeps it; not listed: a copy of the automatic cache.
+QString storedEntry(const QString &url, const QString &path, bool listed = true)
 {
     return QStringLiteral("{\"id\":\"dl-%1\",\"name\":\"f\",\"url\":\"%2\",\"path\":\"%3\",\"total\":4,\"received\":4,"
-                          "\"listed\":true,\"seen\":1}")
-        .arg(url.section(QLatin1Char('/'), -1), url, path);
+                          "\"listed\":%4,\"seen\":1}")
+        .arg(url.section(QLatin1Char('/'), -1), url, path, listed ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Stores these entries as the list an earlier run left.
+void storeDownloads(const QStringList &entries)
+{
+    LocalStore::setString(QString::fromLatin1(keys::downloads),
+                          QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
+
+// The rows of the screen's downloads page (none while there is no such page).
+QList<DownloadRow *> shownRows(const HomeScreen &screen)
+{
+    const DownloadsPage *page = screen.page()->findChild<DownloadsPage *>();
+    return page ? page->rows() : QList<DownloadRow *>();
 }
 
 } // namespace
@@ -61,10 +77,8 @@
         };
         const QString kept = write(QStringLiteral("kept.pdf"));
         const QString gone = dir.filePath(QStringLiteral("gone.pdf")); // deleted before this run
-        LocalStore::setString(QString::fromLatin1(keys::downloads),
-                              QLatin1Char('[') + storedEntry(QStringLiteral("https://s.example/o/kept"), kept) +
-                                  QLatin1Char(',') + storedEntry(QStringLiteral("https://s.example/o/gone"), gone) +
-                                  QLatin1Char(']'));
+        storeDownloads({storedEntry(QStringLiteral("https://s.example/o/kept"), kept),
+                        storedEntry(QStringLiteral("https://s.example/o/gone"), gone)});
 
         DownloadCenter center(nullptr);
         auto seams = makeShellSeams();
@@ -82,9 +96,7 @@
 
         // Another session of the same run: the list in memory stays what it is.
         const QString later = write(QStringLiteral("later.pdf"));
-        LocalStore::setString(QString::fromLatin1(keys::downloads),
-                              QLatin1Char('[') + storedEntry(QStringLiteral("https://s.example/o/later"), later) +
-                                  QLatin1Char(']'));
+        storeDownloads({storedEntry(QStringLiteral("https://s.example/o/later"), later)});
         HomePageState &next = world->signIn(bob, false);
         QVERIFY(world->waitUntil([&] { return next.restored(); }));
         QCOMPARE(center.items().size(), 1);
@@ -126,7 +138,7 @@
     void headerButtonShowsTheList()
     {
         mt::HandCenter h;
-        h.center->start(QStringLiteral("https://f.example/c.pdf"), QStringLiteral("c.pdf"), 10);
+        const QString id = h.center->start(QStringLiteral("https://f.example/c.pdf"), QStringLiteral("c.pdf"), 10).id;
         const Account ann = world->account(QStringLiteral("ann"));
         HomeScreen screen(*world, ann, HomeScreen::wide, h.center.get());
         DownloadsButton *button = screen.frame().findChild<DownloadsButton *>();
@@ -135,6 +147,57 @@
         button->tap();
         QVERIFY(world->waitUntil([&] { return screen.page()->findChild<DownloadsPage *>() != nullptr; }));
         QCOMPARE(screen.home().screen().sidePage, std::optional<SidePage>(SidePage::downloads));
+
+        // The open page follows the download to its end; removing it empties the page
+        // (which stays open) and takes the button away.
+        const auto rowIs = [&](DownloadState state) {
+            const QList<DownloadRow *> rows = shownRows(screen);
+            return rows.size() == 1 && rows.first()->item().id == id && rows.first()->item().state == state;
+        };
+        QVERIFY(world->waitUntil([&] { return rowIs(DownloadState::running); }));
+        QVERIFY(!h.runs->isEmpty());
+        h.runs->first().done(true, h.file(QStringLiteral("c.pdf")));
+        QVERIFY(world->waitUntil([&] { return rowIs(DownloadState::done); }));
+        QVERIFY(button->showing());
+        h.center->remove(id);
+        QVERIFY(world->waitUntil([&] { return shownRows(screen).isEmpty() && !button->showing(); }));
+        QCOMPARE(screen.home().screen().sidePage, std::optional<SidePage>(SidePage::downloads));
+    }
+
+    // What the start brought back, as the user sees it: a download shows the button and
+    // has its row; a copy of the automatic cache and a download whose file is gone show
+    // neither, also once another download brings the button up.
+    void restoredListReachesTheHeader_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("a download") << true << true << true;
+        QTest::newRow("a cached copy") << false << true << false;
+        QTest::newRow("a download whose file is gone") << true << false << false;
+    }
+    void restoredListReachesTheHeader()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, fileThere);
+        QFETCH(bool, shows);
+        const QString url = QStringLiteral("https://s.example/o/kept");
+        const QString added = QStringLiteral("https://f.example/c.pdf");
+        mt::HandCenter h;
+        const QString name = QStringLiteral("kept.pdf");
+        storeDownloads({storedEntry(url, fileThere ? h.file(name) : h.dir.filePath(name), listed)});
+        const Account ann = world->account(QStringLiteral("ann"));
+        HomeScreen screen(*world, ann, HomeScreen::wide, h.center.get());
+        QCOMPARE(h.center->find(url).has_value(), fileThere);
+        DownloadsButton *button = screen.frame().findChild<DownloadsButton *>();
+        QVERIFY(button);
+        QVERIFY(world->waitUntil([&] { return button->showing() == shows; }));
+        if (!shows)
+            h.center->start(added, QStringLiteral("c.pdf"), 10);
+        QVERIFY(world->waitUntil([&] { return button->isVisible(); }));
+        button->tap();
+        QVERIFY(world->waitUntil([&] { return shownRows(screen).size() == 1; }));
+        QCOMPARE(shownRows(screen).first()->item().url, shows ? url : added);
     }
 };
 
